The byte helper and battle generator tests leave parts of the stored layout unchecked. Of the generator record, only the low byte of i is compared, so a writer and reader that agree on a wrong layout for the rest would still pass. Index j is never given a bad value, and the shortened record also carries a bad index, so its refusal does not prove that truncation is detected. No string length above 255 is tried, and a short length prefix is not checked for leaving cursor and text alone. Please cover these cases, because snapshots depend on them.

The weakest spot is the check on what writeBattleRandom produces. The test asserts that the stream has not failed and that its position equals STATE_SIZE, and then compares only buffer[3] with the low byte of getIndexI(). The other bytes of the record are not compared with anything at that point. A round trip cannot close that gap, because a writer and a reader that share the same mistake undo each other's error.

A concrete value shows this. Suppose a state word is 0x01020304 and the state words are written least significant byte first, while i is still written correctly. The bytes become 4, 3, 2, 1 instead of 1, 2, 3, 4. Under the present check buffer[3] still matches, so the test passes. With the whole record compared against an expected one, the first byte of that word is 4 where 1 is expected, and the test fails at the right place.

I build the expected record by hand in a small helper, makeRecord, which takes i, j and a generator and emits each word from its highest byte to its lowest. I could instead read the words back with ReadUInt32 from b2StateStream, but then the check would rest on the class that carries the bytes, and a byte order error in both directions of that class would cancel out. Plain shifts in the test keep the expectation independent. BattleRandom already exposes getIndexI, getIndexJ and getStateWord, so the helper needs nothing new from it. The comparison covers all STATE_SIZE bytes, so the old check of buffer[3] is contained in it.

The second problem is in the refusal cases. The present lines set buffer[3] to 11 and expect the read to fail, which is correct for i. They then build the stream cut from the same buffer, one byte short, without restoring that byte. The shortened record therefore has two defects at once: it is too short and its i is 11. If a reader ignored the missing byte and filled it with zero, it would still refuse the record because of the index, and EXPECT_TRUE(cut.HasFailed()) would pass. The truncation check proves less than it appears to.

The remedy is to leave buffer untouched and to build the bad records separately. Then buffer still holds the valid record that writer produced, and the missing bytes are the only possible reason for a refusal. For a stream of 51 bytes, the zero-filling reader described above would now accept the record, and the test would report it. I also run every size from 0 to 51 instead of just the last one. A cut between two words, inside the indices or before the first byte can take a different path in a reader, and the loop costs almost nothing.

For the indices, the valid range is 0 to 10 for both i and j, and only i with the value 11 is tried today. A reader that forgot to check j would pass, and so would one that tested only the upper bound, because no negative value is used. The values -1 and 11 lie directly outside the range on either side. I put each of them first into i and then into j while the other index is 0, so each of the four records has exactly one fault.

The state words in those bad records need some care. The purpose of untouched is to reveal a failed read that changes part of the state, and that works only if the record differs from what reader already holds. By then writer has probably drawn in step with reader, so a record made from writer would carry the same words, and a partial copy would go unnoticed. I therefore take the words from another generator with a different seed. The shortened records do not have this problem, because buffer was filled before the draws that the comment above untouched mentions.

On the string side, the case with two bytes of input expects false but says nothing about start or text afterwards. The contract of readSizedString is that both stay as they were when the length field runs past the end. I add both comparisons there. The text at that point should still be "abc" from the earlier reads.

The string cases so far probably use only small lengths, so I add a separate test with the prefix 2, 1, 0, 0. In little-endian order that is 258. A reader that used just the first byte would take 2 bytes and leave the cursor far from the end, while one that swapped the two low bytes would see 513 and refuse. The test first offers one byte less than the length requires and expects a refusal with cursor and text unchanged. It then offers the full input and expects all 258 characters, with the cursor exactly at the end.

All of these expectations follow from the documented behaviour of the two readers and of writeBattleRandom, so the production code should need no change. Inside the loops I attach the index or the size to each check, since a bare failure there would not say which record caused it.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// The generator record laid out by hand: i, j, then the state words of random, each big-endian.
+std::vector<uint8_t> makeRecord(int32_t i, int32_t j, const kv::BattleRandom& random)
+{
+    std::vector<uint32_t> words = {static_cast<uint32_t>(i), static_cast<uint32_t>(j)};
+    for (int32_t k = 0; k < kv::BattleRandom::STATE_WORDS; ++k) {
+        words.push_back(random.getStateWord(k));
+    }
+    std::vector<uint8_t> record;
+    for (const uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            record.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return record;
+}
 
 TEST(ByteHelpers, ReadSizedStringTakesLengthThenBytesAndRefusesOverlongLengths)
 {
@@ -41,6 +57,8 @@
     const uint8_t* shortEnd = data.data() + 2;
     const uint8_t* start = data.data();
     EXPECT_FALSE(kv::readSizedString(start, shortEnd, text));
+    EXPECT_EQ(start, data.data());
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(ByteHelpers, AppendBytesKeepsBothInOrder)
@@ -49,6 +67,24 @@
     kv::appendBytes(a, {3, 4, 5});
     kv::appendBytes(a, {});
     EXPECT_EQ(a, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(ByteHelpers, ReadSizedStringUsesMoreThanTheLowLengthByte)
+{
+    // The prefix 2, 1, 0, 0 is 258 in little-endian order.
+    const std::string expected(258, 'z');
+    std::vector<uint8_t> data = {2, 1, 0, 0};
+    data.insert(data.end(), expected.begin(), expected.end());
+    const uint8_t* cursor = data.data();
+    const uint8_t* end = data.data() + data.size();
+    std::string text = "old";
+    // One byte fewer than the length names.
+    EXPECT_FALSE(kv::readSizedString(cursor, end - 1, text));
+    EXPECT_EQ(cursor, data.data());
+    EXPECT_EQ(text, "old");
+    ASSERT_TRUE(kv::readSizedString(cursor, end, text));
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(BattleRandomState, RoundTripContinuesTheSequenceAndBadIndicesFail)
@@ -63,8 +99,9 @@
     kv::writeBattleRandom(out, writer);
     ASSERT_FALSE(out.HasFailed());
     ASSERT_EQ(out.GetPosition(), kv::BattleRandom::STATE_SIZE);
-    // i first, big-endian.
-    EXPECT_EQ(buffer[3], static_cast<uint8_t>(writer.getIndexI()));
+    // i, j, then the state words, all big-endian.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kv::BattleRandom::STATE_SIZE),
+              makeRecord(writer.getIndexI(), writer.getIndexJ(), writer));
 
     kv::BattleRandom reader;
     b2StateStream in(static_cast<const uint8_t*>(buffer), kv::BattleRandom::STATE_SIZE);
@@ -77,16 +114,25 @@
     // Copied after the twenty draws, so a failed read that changes even part of the state shows up
     // below.
     const kv::BattleRandom untouched = reader;
-    // Byte 3 is the low byte of i, and an index of 11 is out of range.
-    buffer[3] = 11;
-    b2StateStream bad(static_cast<const uint8_t*>(buffer), kv::BattleRandom::STATE_SIZE);
-    kv::readBattleRandom(bad, reader);
-    EXPECT_TRUE(bad.HasFailed());
-    EXPECT_TRUE(reader == untouched);
-    b2StateStream cut(static_cast<const uint8_t*>(buffer), kv::BattleRandom::STATE_SIZE - 1);
-    kv::readBattleRandom(cut, reader);
-    EXPECT_TRUE(cut.HasFailed());
-    EXPECT_TRUE(reader == untouched);
+    // Another seed, so that the state words of the bad records differ from those in reader.
+    kv::BattleRandom other;
+    other.setSeed(4321);
+    // -1 and 11 lie just outside the valid range, once as i and once as j.
+    for (const int32_t index : {-1, 11}) {
+        for (const auto& record : {makeRecord(index, 0, other), makeRecord(0, index, other)}) {
+            b2StateStream bad(record.data(), kv::BattleRandom::STATE_SIZE);
+            kv::readBattleRandom(bad, reader);
+            EXPECT_TRUE(bad.HasFailed()) << "index " << index;
+            EXPECT_TRUE(reader == untouched) << "index " << index;
+        }
+    }
+    // The buffer still holds a valid record, so only the missing bytes can cause a refusal.
+    for (int64_t size = 0; size < kv::BattleRandom::STATE_SIZE; ++size) {
+        b2StateStream cut(static_cast<const uint8_t*>(buffer), size);
+        kv::readBattleRandom(cut, reader);
+        EXPECT_TRUE(cut.HasFailed()) << "size " << size;
+        EXPECT_TRUE(reader == untouched) << "size " << size;
+    }
 }
 
 } // namespace
